The tests for the spectrum bars only ever put a single row of bars on the beat detector. A scene may have two rows that listen to the same detector, and nothing checks that they stay independent. We want coverage for a second row that is added after the first has started: it should follow the music from its own first frame, at its own height and width. Removing the first row should leave the second one moving and logging beats. Otherwise a row that clears its neighbour's subscriptions could go unnoticed.

The `Bars` fixture describes one music object with the detector and one row of bars. Its `build` function creates the object "Spectrum", adds a `SpectrumEffects`, sets `height` to 10 and `width` to 0.5, and fills `cubeList` in a loop. The results go into the members `row`, `effects` and `bars`, so the fixture has no way to describe a second row. A test that wants one has to repeat the whole creation sequence by hand.

That matters because the detector's events are multicast. `onSpectrum` and `onBeat` are `engine::Event` objects, and any number of components may add listeners to them. `SpectrumEffects` keeps one listener id for each event, which means that each row is meant to own exactly its own two subscriptions. With one row in the scene, a test cannot tell that ownership from something cruder.

The clearest example is removal. `Event` offers both `removeListener`, which takes an id, and `removeAllListeners`, which drops every listener added in code. If the only row in the scene called the second one when it is destroyed, the listener count would go from 1 to 0, exactly as it does with the first one. The difference appears only when another listener is present: the correct count is then 1, and the crude version leaves 0.

The second gap concerns sizes. `height` and `width` are fields of each component, but the fixture only ever gives them the values 10 and 0.5. I want two rows with different sizes to receive the same band event, so that each row is measured against its own fields. A second row with height 4 and width 2 differs from the first in both.

I start by moving the row creation out of `build` into a helper, `addRow`, which takes the name, the bar count, the height and the width. It returns a small `Row` struct with the object, the component and the bars. `build` calls it with "Spectrum", the requested bar count, 10 and 0.5, and copies the result into the three existing members. The order of creation stays the same, and tests that use `row` or `bars` need no change.

I considered turning those three members into a single `Row`, or into a vector of rows. That would be tidier in isolation, but it would touch every test that uses `bars` or `row` and gain no coverage. Keeping the members and building a `Row` from them where a test needs both rows side by side is the smaller step.

The construction scope needs a little thought. `build` calls `addRow` inside its `Construction` block, as the creation loop runs today. A row added later is created outside any such block, and that is safe: `SpectrumEffects` overrides only `onStart` and `onDestroy`, and pending start hooks run in the next frame. The sizes and the bar list are therefore in place before the component looks for the detector.

The same timing gives me something precise to check. Between `addRow` and the next `step`, the new row has not started and so has no subscription. A band event raised in that gap must move the first row and leave the second at its starting scale of 1 on all three axes. After one step, each event should have two listeners, and the next band event should move both rows.

For the comparison I want one helper that raises a band event and checks whole rows. It records the scales first, because the event overwrites them, and then compares each bar with a fifth of the way from its old height to its level times the row's `height`. It checks x and z against the row's `width` in the same `Vec3`. Recording the scales needs a version of `scales` that accepts any list of bars, so I split out `scalesOf` and let `scales` call it with `bars`.

The comparison is exact rather than approximate. The expected value is computed as `from + 0.2f * (levels[i] * height - from)`, which is probably the same order of operations as in the component. The levels run up to 3.7 and include a silent band, so bars rise and shrink in the same event.

Worked values show what the joining test pins. With band 0 at level 1, the first row goes from 1 towards 10 and reaches 2.8 on the event that the second row does not hear. On the next event it reaches 4.24, while the second row goes from 1 towards 4 and reaches 1.6. If the second row used the first row's height of 10, it would read 2.8 instead. I write 4.24 and 1.6 into the test as literals, so that it does not rest only on a formula that reads the component's own fields.

The removal test puts both rows on the detector and sends every band at 0.5. The first row moves from 1 to 1.8, and the second from 1 to 1.2. One beat then writes two "Beat!!!" lines, because each row logs it. After the first row is destroyed and a frame has passed, each event should have one listener. Three more band events should take the second row through 1.36, 1.488 and 1.5904, and one more beat should bring the total to three lines.

I remove the first row rather than the second, since it is the one that subscribed first. If its removal cleared everything, the second row would stop at 1.2 and the total would stay at two lines. The bars are children of the row object, so they go with it, and from then on the test must not use `row`, `bars` or the `Row` built from them. I say so in a comment, because `bandsMoveEach` would otherwise read destroyed objects.

Both tests raise the events by hand instead of playing the click track. What the detector hears in the clip does not matter here, and an exact count of beat lines would otherwise depend on it. Because the source is never started, the frames in between raise no band event of their own. The opening comment and the section comment also need a sentence each, since they describe the bars as a single row.

@@ -2,7 +2,8 @@
  * Checks three components that make a scene move with the music or vary with the seed: bars scaled
  * by the beat detector, a shared material recoloured, and a decoration switched on at creation.
  * The bars are driven through the detector's onSpectrum and onBeat events, raised by hand or by
- * playing a click track, and their scales are compared with values worked out here. For the two
+ * playing a click track, and their scales are compared with values worked out here. Two rows of
+ * bars may share one detector, and neither may disturb the other. For the two
  * random ones, a second generator with the same seed predicts the draw. Order matters: the bars
  * need their first frame before an event is raised, and the decorations must be listed before
  * their construction scope ends.
@@ -49,7 +50,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// SpectrumEffects: a music object with the detector and a row of bars, as the game scene has.
+// SpectrumEffects: a music object with the detector and a row of bars, as the game scene has. Some
+// tests add a second row that listens to the same detector.
 
 class Bars : public ::testing::Test {
   protected:
@@ -61,6 +63,30 @@
     engine::GameObject* row = nullptr;
     game::SpectrumEffects* effects = nullptr;
     std::vector<engine::GameObject*> bars;
+
+    // What addRow() makes. build() copies its row into the three members above.
+    struct Row {
+        engine::GameObject* object = nullptr;
+        game::SpectrumEffects* effects = nullptr;
+        std::vector<engine::GameObject*> bars;
+    };
+
+    // The component has no creation hook and starts in the next frame, so a row added after
+    // build() needs no construction scope.
+    Row addRow(const std::string& name, std::size_t barCount, float height, float width) {
+        Row made;
+        made.object = &e.createObject(name);
+        made.effects = &made.object->addComponent<game::SpectrumEffects>();
+        made.effects->height = height;
+        made.effects->width = width;
+        for (std::size_t i = 0; i < barCount; ++i) {
+            // The bars are children of the row, so destroying the row takes them along.
+            made.bars.push_back(
+                &e.createObject("Bar" + std::to_string(i), &made.object->transform()));
+            made.effects->cubeList.emplace_back(made.bars.back());
+        }
+        return made;
+    }
 
     // `barCount` bars under one row object; with a detector unless told otherwise. The first
     // frame runs the start hooks.
@@ -77,15 +103,10 @@
                 source->clip = clickTrack(120.0, 20.0);
                 detector = &music.addComponent<game::AudioProcessor>();
             }
-            row = &e.createObject("Spectrum");
-            effects = &row->addComponent<game::SpectrumEffects>();
-            effects->height = 10.0f;
-            effects->width = 0.5f;
-            for (std::size_t i = 0; i < barCount; ++i) {
-                // The bars are children of the row, so destroying the row takes them along.
-                bars.push_back(&e.createObject("Bar" + std::to_string(i), &row->transform()));
-                effects->cubeList.emplace_back(bars.back());
-            }
+            const Row made = addRow("Spectrum", barCount, 10.0f, 0.5f);
+            row = made.object;
+            effects = made.effects;
+            bars = made.bars;
         }
         e.step(frame());
     }
@@ -93,11 +114,31 @@
     // Raises the detector's band event the way an analysed frame does.
     void bands(std::span<float> levels) { detector->onSpectrum.invoke(levels); }
 
-    std::vector<engine::Vec3> scales() const {
+    static std::vector<engine::Vec3> scalesOf(const std::vector<engine::GameObject*>& list) {
         std::vector<engine::Vec3> out;
-        for (auto* b : bars)
+        for (auto* b : list)
             out.push_back(b->transform().localScale());
         return out;
+    }
+    std::vector<engine::Vec3> scales() const { return scalesOf(bars); }
+
+    // Raises one band event and checks that every bar of `rows` moved a fifth of the way to its
+    // band times its own row's height, at its own row's width.
+    void bandsMoveEach(const std::vector<Row>& rows, std::span<float> levels) {
+        std::vector<std::vector<engine::Vec3>> before;
+        for (const Row& r : rows)
+            before.push_back(scalesOf(r.bars));
+        bands(levels);
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const float height = rows[n].effects->height;
+            const float width = rows[n].effects->width;
+            for (std::size_t i = 0; i < rows[n].bars.size(); ++i) {
+                const float from = before[n][i].y;
+                EXPECT_EQ(rows[n].bars[i]->transform().localScale(),
+                          engine::Vec3(width, from + 0.2f * (levels[i] * height - from), width))
+                    << rows[n].object->name() << ", bar " << i;
+            }
+        }
     }
 };
 
@@ -328,6 +369,49 @@
     EXPECT_EQ(e.log().count(engine::LogLevel::Warning), 0u);
 }
 
+// The second row is made once the first has started, as a row added during play would be.
+TEST_F(Bars, ASecondRowJoinsAtItsFirstFrameAndKeepsItsOwnSizes) {
+    build();
+    const Row first{row, effects, bars};
+    const Row second = addRow("Second", 12, 4.0f, 2.0f);
+    std::array<float, 12> levels{1.0f,  0.0f, 0.25f, 0.5f,  0.75f, 2.0f,
+                                 0.01f, 0.1f, 3.7f,  0.33f, 0.6f,  0.9f};
+    // The second row has not had a frame yet, so this event reaches the first one alone.
+    bandsMoveEach({first}, levels);
+    EXPECT_EQ(scalesOf(second.bars), std::vector<engine::Vec3>(12, engine::Vec3(1, 1, 1)));
+
+    e.step(frame());
+    EXPECT_EQ(detector->onSpectrum.listenerCount(), 2u);
+    EXPECT_EQ(detector->onBeat.listenerCount(), 2u);
+    bandsMoveEach({first, second}, levels);
+    // Band 0 is at 1: the first row goes from 2.8 towards 10, the second from 1 towards 4.
+    EXPECT_FLOAT_EQ(first.bars[0]->transform().localScale().y, 4.24f);
+    EXPECT_FLOAT_EQ(second.bars[0]->transform().localScale().y, 1.6f);
+}
+
+// A row that cleared the detector's events on its way out, and not just its own two
+// subscriptions, would leave the other row standing still.
+TEST_F(Bars, RemovingOneRowLeavesTheOtherFollowingTheDetector) {
+    build();
+    const Row second = addRow("Second", 12, 4.0f, 2.0f);
+    e.step(frame());
+    std::array<float, 12> levels{};
+    levels.fill(0.5f);
+    bandsMoveEach({Row{row, effects, bars}, second}, levels);
+    detector->onBeat.invoke();
+    EXPECT_EQ(linesSaying(e.log(), engine::LogLevel::Info, "Beat!!!"), 2u) << "one for each row";
+
+    // The fixture's pointers to the first row and its bars are not used after this line.
+    e.destroy(*row);
+    e.step(frame());
+    EXPECT_EQ(detector->onSpectrum.listenerCount(), 1u);
+    EXPECT_EQ(detector->onBeat.listenerCount(), 1u);
+    for (int f = 0; f < 3; ++f)
+        bandsMoveEach({second}, levels);
+    detector->onBeat.invoke();
+    EXPECT_EQ(linesSaying(e.log(), engine::LogLevel::Info, "Beat!!!"), 3u);
+}
+
 // The detector sits on another object and goes on raising events after the row is gone, so the
 // removal has to end both subscriptions.
 TEST_F(Bars, RemovedBarsLeaveTheDetectorsEventsSafeToRaise) {
